A stream from OpenPart can report a sound part as broken. Once the part has been read to its end, one further read returns -1, and ThrowIfStreamFailed then throws Damaged, although every byte arrived and the CRC was right. A read that asks for zero bytes in the middle of a part is also taken for its end, so the remaining bytes are lost and the next read fails in the same way. Reads after a clean end should keep returning 0, and a zero-byte read should change nothing. Real damage and an exceeded budget must be reported as today.

BudgetedPart::readData treats any 0 from file_.read as the end of the part, as long as file_ is still open. It then closes file_, which is how the CRC gets checked, and sets broken if getZipError is not UNZ_OK. When the close succeeds, nothing records that the end was reached. overBudget and broken are both still false, which is also their state in the middle of a part.

The first fault follows from that gap. A read after the clean end passes the guard at the top and calls file_.read on a closed QuaZipFile. QIODevice answers -1 for a device that is not open, so readData takes the branch for n < 0 and sets broken. Take a sound part of 100 bytes with plenty of budget, read with a buffer of 65536 bytes. The first read gives 100 and the second gives 0. The third gives -1 today, and ThrowIfStreamFailed throws Damaged with "the compressed data is broken". With the end remembered, the third read and any later one give 0, and ThrowIfStreamFailed returns quietly.

The second fault is in the meaning of 0. Qt documents that readData may be called with a maxSize of 0, and QIODevice does so, for example, when a read has just emptied bytes that an earlier peek left in its buffer. Such a call gets 0 from file_.read because nothing was requested, yet the present code closes the file. With the same 100-byte part, a read of 60, then a read of 0, then a read of 40 gives 60, 0 and -1, and the last 40 bytes are never delivered. It should give 60, 0 and 40, and the next non-empty read should then find the real end.

I could add a third boolean for the end, but three booleans allow combinations that mean nothing, and readData would have to test them in the right order. A stream is in exactly one condition: it is still reading, it has ended cleanly, it went over the budget, or it is broken. A single State says that directly, and ThrowIfStreamFailed can switch over it. Merely skipping file_.read when file_.isOpen() is false would cure the read past the end, but it would leave the zero-byte case closing the file too early.

The order of the checks in readData matters. The recorded state comes first, so a failed stream still answers -1 to every request, including one for zero bytes, and a finished stream answers 0. Only then does a maxSize of 0 return 0 without touching file_. After those checks file_ is certainly open, because the end is the only place that closes it and reaching the end always leaves the Reading state. The isOpen test beside n == 0 therefore has no work left to do and can go.

The budget arithmetic stays as it is: bytes are still added before the comparison, and a total equal to the cap still passes. A CRC failure at the close still gives -1 and Damaged. One consequence is that a zero-byte read made exactly at the end no longer triggers the CRC check. That check now waits for the first read that asks for at least one byte and gets none, which is the only reliable sign of the end.

The XML readers call ThrowIfStreamFailed and then throw their own Damaged fault with a detail. If a part holds incomplete XML but inflates correctly, a parser that asks for more input after the end probably gets the compression message today. Afterwards it can get through to the detail about the XML. The fault kind is Damaged in both cases, so the import should not need to change, though any test that compares the detail text is worth checking.

Tests should pin down both sequences above, including that ThrowIfStreamFailed does not throw after several reads past the end. They should also cover an empty part, where the first non-empty read gives 0 and so do the later ones. A part with a wrong CRC must still end in Damaged, and a stream over the cap must keep answering -1 and report TooLarge. The comment at the top of the source speaks of a flag, so it has to describe the recorded state and the repeated 0 instead.

@@ -1,10 +1,11 @@
 /*
  * Opens the zip container, indexes its parts by name and hands them out whole or as streams whose
  * inflated bytes add up in one counter for the package. A stream can only answer a failed read
- * with -1, so it records the cause in a flag, which ThrowIfStreamFailed turns into an XlsxFault
- * afterwards. Whoever reads a stream from OpenPart must see that this check is made once it stops,
- * or a cut-off part passes for a complete one; ReadPart does so itself. Streams use the package's
- * zip handle and counter, so the package must outlive them.
+ * with -1, so it keeps the cause as its state, which ThrowIfStreamFailed turns into an XlsxFault
+ * afterwards; a part read to its clean end goes on answering 0. Whoever reads a stream from
+ * OpenPart must see that this check is made once it stops, or a cut-off part passes for a complete
+ * one; ReadPart does so itself. Streams use the package's zip handle and counter, so the package
+ * must outlive them.
  */
 #include "core/intake/xlsx_package.h"
 
@@ -53,32 +54,40 @@
 
     bool isSequential() const override { return true; }
 
-    bool overBudget = false;
-    bool broken = false;
+    // Every state but Reading is final.
+    enum class State { Reading, Ended, OverBudget, Broken };
+    State state() const { return state_; }
     const QString& name() const { return name_; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        // The end has closed the file, so a read after it must not reach the file again.
+        if (state_ == State::Ended)
+            return 0;
         // A failure is final: later reads must not resume past the gap.
-        if (overBudget || broken)
+        if (state_ != State::Reading)
             return -1;
+        // QIODevice may ask for no bytes at all, for example once its own buffer has run empty.
+        // The 0 read then says nothing about the end of the part.
+        if (maxSize == 0)
+            return 0;
         const qint64 n = file_.read(data, maxSize);
         if (n < 0) {
-            broken = true;
+            state_ = State::Broken;
             return -1;
         }
-        if (n == 0 && file_.isOpen()) {
+        if (n == 0) {
             // The end of the part: closing checks its CRC, which a tampered stream fails.
             file_.close();
-            broken = file_.getZipError() != UNZ_OK;
-            return broken ? -1 : 0;
+            state_ = file_.getZipError() == UNZ_OK ? State::Ended : State::Broken;
+            return state_ == State::Ended ? 0 : -1;
         }
         *expanded_ += n;
         // A total equal to the cap still passes. With a cap of 100, a read of 50 after 60 gives
         // 110: it fails and its bytes are not delivered.
         if (*expanded_ > cap_) {
-            overBudget = true;
+            state_ = State::OverBudget;
             return -1;
         }
         return n;
@@ -91,6 +100,7 @@
     QString name_;
     qint64* expanded_;
     qint64 cap_;
+    State state_ = State::Reading;
 };
 
 } // namespace
@@ -157,11 +167,16 @@
     auto* part = dynamic_cast<BudgetedPart*>(&device);
     if (!part)
         return;
-    if (part->overBudget)
+    switch (part->state()) {
+    case BudgetedPart::State::Reading:
+    case BudgetedPart::State::Ended:
+        return;
+    case BudgetedPart::State::OverBudget:
         throw XlsxFault(XlsxFaultKind::TooLarge, part->name(), {});
-    if (part->broken)
+    case BudgetedPart::State::Broken:
         throw XlsxFault(
             XlsxFaultKind::Damaged, part->name(), QStringLiteral("the compressed data is broken"));
+    }
 }
 
 QByteArray XlsxPackage::ReadPart(const QString& name)
